The document tests cover destroying an element but not taking one out and putting it back. Add coverage showing that views are told while the element is still listed, and that the same object returns to its old place, because reversing a deletion depends on this.

The document has two ways to let go of an element. RemoveElement destroys it, while TakeElement hands it over so that InsertElement can put the same object back at an index counted from the head. The opening comment of this file ends with what views hear during a notification and mentions no element that leaves and returns. If TakeElement stopped telling the views, or InsertElement ignored its index, nothing described there would catch it. Undoing a deletion probably rests on this pair.

I want one test that follows the whole round trip, because its steps depend on each other: IndexOf supplies the index, TakeElement supplies the object, and InsertElement needs both. Calling InsertElement directly on the result of TakeElement would be shorter, but then I could not check the list while the element is out. CRecordingObserver already records what was removed and whether the element was still listed at that moment, so I can reuse it as it is.

The element to take should sit in the middle. With one source added at the tail and then wires a and b added at the head, the order is b, a, s, and IndexOf(a) is 1. After the take, two elements remain, so IndexOf(a) should be 2, the element count that stands for "not in the design". Inserting at 1 should give b, a, s again. An insert that always used the head would give a, b, s, and one that always used the tail would give b, s, a, so the final walk tells both faults apart from correct behaviour. Taking b or s would miss one of them.

The test should also pin down identity: the pointer handed over and the pointer InsertElement returns must both equal a. I leave out whether inserting notifies the views, since the interface promises nothing about that. Passing the owned pointer back needs std::move, so I include <utility> for it. The opening comment should name the new behaviour too, since it summarises what the tests exercise.

@@ -4,11 +4,13 @@
  * return null, and removing an element the document never held changes nothing. A position already
  * past a removed element keeps walking the rest. Views hear of a removal while the element is
  * still listed, hear of an update once even when registered twice, and a view dropped by another
- * during a notification hears nothing more.
+ * during a notification hears nothing more. An element that is taken out is handed over after the
+ * views hear of it, and the same object can go back to the place it had.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/QuadrellDoc.h"
@@ -85,4 +87,25 @@
     EXPECT_FALSE(doc.GetFirstElementPosition());
 }
 
+TEST(CQuadrellDoc, ATakenElementGoesBackToItsPlace) {
+    CQuadrellDoc doc;
+    const CElement* s = doc.AddElementAtTail(std::make_unique<CSource>(0, 0, 0, 1, 0));
+    const CElement* a = AddWire(doc);
+    const CElement* b = AddWire(doc);
+    CRecordingObserver view(doc);
+    doc.AddObserver(&view);
+    // a lies between b and s, so going back to the head or to the tail would both show.
+    EXPECT_EQ(doc.IndexOf(a), 1u);
+    std::unique_ptr<CElement> taken = doc.TakeElement(a);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(view.removed, Elements{a});
+    EXPECT_TRUE(view.stillListedWhenTold);
+    EXPECT_EQ(doc.IndexOf(a), 2u);  // the element count: a is not in the design
+    EXPECT_EQ(doc.InsertElement(1, std::move(taken)), a);
+    Elements walked;
+    for (ElementPosition pos = doc.GetFirstElementPosition(); pos;)
+        walked.push_back(doc.GetNextElement(pos));
+    EXPECT_EQ(walked, (Elements{b, a, s}));
+}
+
 }  // namespace
